When a run starts with a thread count, wait time, throttle delay or database update limit outside the range the engine accepts, the engine quietly works with a different number. Someone who puts SleepTime 5000 in a script gets 1000 and is never told. Each such number should be named in a general status line at the start of the run, with the value that was set, the accepted range and the value in use. The stored settings stay as they were set. Destroying the engine should also stop waiting in steps as long as an oversized SleepTime.

StartDiscovery passes five numbers to the control object through std::clamp: MaxActiveThreadCount, SleepTime, DatabaseUpdateCount, MaxUpdateThreads and ThrottleDelay. The clamping itself is right, because a script can hold any integer and a run needs bounded threads and short waits. What is missing is any sign that it happened. The clamped value goes straight into the control object, and nothing compares it with the value that was set.

This matters because the two values then live side by side. LoadFromConfig stores the number as it is read, and SaveToConfig writes the field as it stands, so a script with SleepTime 5000 still says 5000 after it has been loaded and saved again. Someone who tunes a slow scan by raising that number further sees it accepted each time, while the run keeps using 1000. The only hint is a source comment, which a user of the program does not read.

The natural channel is DoDiscoveryStatus, since it already carries the messages of a run to the log file, the progress window and the status handler. I want one line for each number that had to change, and no line for a number within its range. A run whose five settings are all acceptable therefore reports exactly what it reports today, which keeps the usual case free of noise.

Another option is to clamp the fields themselves, either in LoadFromConfig or at the start. Then the setting and the run would agree, but the engine would silently rewrite the user's script at the next save, and a program that sets a field and reads it back would get a different number. Keeping the fields untouched and speaking about the difference is less surprising, so only the control object continues to get limited values.

Reporting at load time is also possible, but it is the wrong moment. These are public fields that a program can set without any script, and a script can be loaded just to be edited and saved. Only StartDiscovery knows which values a run really takes. Reporting there covers both sources, and it does not produce a second message about the same number when a script is loaded and then run.

For each number the message needs a name and both ends of its range. The name should be the key used in the script, so that a reader can search for it there. That key is currently written out once in the ReadInteger call and once in the WriteInteger call, and a message would add a third spelling. I put key, lowest and highest value together in a small struct, TRunNumber, with one constant for each of the five numbers, and let loading, saving and starting all use it. The key texts are the same, so existing scripts read and write as before.

TRunNumber has two functions. Taken returns the clamped value, and TakenWithNote returns the same value but also appends a sentence to a QStringList when the clamped value differs from the one passed in. Comparing the two values is enough to detect the case, because std::clamp returns its input unchanged for anything inside the range, including both ends. There is no second bounds check that could drift away from the clamp.

Take SleepTime 5000 as an example. Under the present lines the control object gets 1000 and no message is sent. Under the new lines it still gets 1000, and the run first reports "SleepTime is set to 5000, outside its range of 1 to 1000; this run uses 1000". With MaxActiveThreadCount 0 the run takes 1, as it does now, and a line names that key with 0 as the set value and 1 as the one in use. A ThrottleDelay of 0 is inside its range and stays silent.

The place where the lines are sent needs care. When the clamping happens, DoBeginDiscovery has not run yet, and that is the call that may create the progress window. A line sent at that point could reach the log and the handler but miss the window. I therefore collect the sentences in a local list and send them after DoBeginDiscovery, once m_control->View is set. The control thread has not started by then, so these lines come before anything that thread reports.

They also have to go out before m_running becomes true. If a status handler throws while m_running is already set and the thread has not been started, no thread is left to reset the flag, and the engine would look busy for good. The cost is that a handler sees Running() as false while it receives these lines, and that a stop requested from it has no run to act on. A begin handler is in the same position today, as the comment above DoBeginDiscovery says.

I choose isStatusGeneral and not isErrorGeneral. The run is sound and continues with a permitted value, so nothing has failed. Some host may well treat error lines as a sign of trouble, for example when it decides how to present a scheduled run, and an oversized delay should not trigger that. The wording still makes the difference clear, because it gives the set value, the range and the value in use.

The destructor has a related problem. While it waits for a run to end, it sleeps for std::max(1, SleepTime) milliseconds at a time, so it applies the lower bound but no upper one. With SleepTime 60000 it can go on sleeping for up to a minute after the run has ended, although the run itself never waits in steps that long. Using the limited value there caps each step at 1000 ms, and zero or negative values still give 1 ms. It sends no line, since the start of the run has already done so.

The messages use the values as they are when StartDiscovery copies them. If a begin handler alters a field afterwards, the control object does not change, and the collected sentences still describe what that run uses. The lines are sent for every start with such a setting, not just the first one, because each run takes its values afresh and its log should be complete on its own.

A test should start a run with SleepTime 5000 and expect exactly one general status line naming that key, 5000 and 1000, with the field still at 5000 afterwards. A second one should set several numbers out of range and expect one line for each. Values at both ends of a range, and ThrottleDelay 0 in particular, should produce none. With a progress window installed, the line should reach the window too. Saving and reloading a script with an oversized number should give the same number back.

@@ -32,6 +32,38 @@
 const QString kDiscoveries = QStringLiteral("Discoveries");
 const QString kMail = QStringLiteral("Mail");
 
+// A number that a run takes within limits: its key in the Common section of a script, and the range. The
+// status line about a value outside the range uses the same key, so its reader can find it in the script.
+struct TRunNumber {
+    QString Key;
+    int Lowest;
+    int Highest;
+
+    // The value a run works with: the lowest one for anything below the range, the highest one for
+    // anything above it.
+    int Taken(int value) const { return std::clamp(value, Lowest, Highest); }
+
+    // The same value; when it differs from the one that was set, a sentence about it is added to notes.
+    int TakenWithNote(int value, QStringList& notes) const
+    {
+        const int taken = Taken(value);
+        if (taken != value)
+            notes << QStringLiteral("%1 is set to %2, outside its range of %3 to %4; this run uses %5")
+                         .arg(Key)
+                         .arg(value)
+                         .arg(Lowest)
+                         .arg(Highest)
+                         .arg(taken);
+        return taken;
+    }
+};
+
+const TRunNumber kRunThreadCount{QStringLiteral("MaxActiveThreadCount"), 1, kMaxActiveThreadCountLimit};
+const TRunNumber kRunSleepTime{QStringLiteral("SleepTime"), kMinSleepTime, kMaxSleepTime};
+const TRunNumber kRunUpdateCount{QStringLiteral("DatabaseUpdateCount"), 1, kMaxDatabaseUpdateCount};
+const TRunNumber kRunUpdateThreads{QStringLiteral("MaxUpdateThreads"), 1, kMaxUpdateThreadsLimit};
+const TRunNumber kRunThrottleDelay{QStringLiteral("ThrottleDelay"), kMinThrottleDelay, kMaxThrottleDelay};
+
 // The same zero-based index names both halves of an entry: the key Discovery0 in the Discoveries
 // section holds its class name, and the section Discovery0 holds its settings.
 QString DiscoverySection(int i)
@@ -104,9 +136,12 @@
 {
     StopDiscovery();
     m_destroying = true;
-    // The lower bound of 1 ms keeps this loop from spinning when SleepTime is zero or negative.
+    // SleepTime is limited here as it is for a run. The lower bound of 1 ms keeps this loop from
+    // spinning when it is zero or negative, and the upper bound keeps an oversized value from
+    // holding up the destructor long after the run has ended.
+    const std::chrono::milliseconds step(kRunSleepTime.Taken(SleepTime));
     while (m_running.load())
-        std::this_thread::sleep_for(std::chrono::milliseconds(std::max(1, SleepTime)));
+        std::this_thread::sleep_for(step);
     // m_running turns false while the control thread is still returning from
     // ControlThreadTerminated, so a join is needed even after the wait.
     ReapControlThread();
@@ -156,11 +191,11 @@
         config.ReadBool(kCommon, QStringLiteral("OnlyDiscoverExistingIPs"), OnlyDiscoverExistingIPs);
     CreateIPRecords = config.ReadBool(kCommon, QStringLiteral("CreateIPRecords"), CreateIPRecords);
     RecordListOfAddedIPs = config.ReadBool(kCommon, QStringLiteral("RecordListOfAddedIPs"), RecordListOfAddedIPs);
-    MaxActiveThreadCount = config.ReadInteger(kCommon, QStringLiteral("MaxActiveThreadCount"), MaxActiveThreadCount);
-    SleepTime = config.ReadInteger(kCommon, QStringLiteral("SleepTime"), SleepTime);
-    DatabaseUpdateCount = config.ReadInteger(kCommon, QStringLiteral("DatabaseUpdateCount"), DatabaseUpdateCount);
-    MaxUpdateThreads = config.ReadInteger(kCommon, QStringLiteral("MaxUpdateThreads"), MaxUpdateThreads);
-    ThrottleDelay = config.ReadInteger(kCommon, QStringLiteral("ThrottleDelay"), ThrottleDelay);
+    MaxActiveThreadCount = config.ReadInteger(kCommon, kRunThreadCount.Key, MaxActiveThreadCount);
+    SleepTime = config.ReadInteger(kCommon, kRunSleepTime.Key, SleepTime);
+    DatabaseUpdateCount = config.ReadInteger(kCommon, kRunUpdateCount.Key, DatabaseUpdateCount);
+    MaxUpdateThreads = config.ReadInteger(kCommon, kRunUpdateThreads.Key, MaxUpdateThreads);
+    ThrottleDelay = config.ReadInteger(kCommon, kRunThrottleDelay.Key, ThrottleDelay);
     MailOnCompletion = config.ReadBool(kCommon, QStringLiteral("MailOnCompletion"), MailOnCompletion);
     MailIncludeDiscoveredIPs =
         config.ReadBool(kCommon, QStringLiteral("MailIncludeDiscoveredIPs"), MailIncludeDiscoveredIPs);
@@ -235,11 +270,11 @@
     config.WriteBool(kCommon, QStringLiteral("OnlyDiscoverExistingIPs"), OnlyDiscoverExistingIPs);
     config.WriteBool(kCommon, QStringLiteral("CreateIPRecords"), CreateIPRecords);
     config.WriteBool(kCommon, QStringLiteral("RecordListOfAddedIPs"), RecordListOfAddedIPs);
-    config.WriteInteger(kCommon, QStringLiteral("MaxActiveThreadCount"), MaxActiveThreadCount);
-    config.WriteInteger(kCommon, QStringLiteral("SleepTime"), SleepTime);
-    config.WriteInteger(kCommon, QStringLiteral("DatabaseUpdateCount"), DatabaseUpdateCount);
-    config.WriteInteger(kCommon, QStringLiteral("MaxUpdateThreads"), MaxUpdateThreads);
-    config.WriteInteger(kCommon, QStringLiteral("ThrottleDelay"), ThrottleDelay);
+    config.WriteInteger(kCommon, kRunThreadCount.Key, MaxActiveThreadCount);
+    config.WriteInteger(kCommon, kRunSleepTime.Key, SleepTime);
+    config.WriteInteger(kCommon, kRunUpdateCount.Key, DatabaseUpdateCount);
+    config.WriteInteger(kCommon, kRunUpdateThreads.Key, MaxUpdateThreads);
+    config.WriteInteger(kCommon, kRunThrottleDelay.Key, ThrottleDelay);
     config.WriteBool(kCommon, QStringLiteral("MailOnCompletion"), MailOnCompletion);
     config.WriteBool(kCommon, QStringLiteral("MailIncludeDiscoveredIPs"), MailIncludeDiscoveredIPs);
     config.WriteBool(kCommon, QStringLiteral("MailAttachLog"), MailAttachLog);
@@ -293,12 +328,14 @@
     control->Pool = session->GetConnectionPool();
     control->AddressViewName = session->GetTableViewName(QStringLiteral("ADDRESSES"));
     // Only the control object gets limited values: a thread count of 0 becomes 1, and a SleepTime
-    // of 5000 becomes 1000. A ThrottleDelay of 0 is allowed and stays 0.
-    control->MaxActiveThreadCount = std::clamp(MaxActiveThreadCount, 1, kMaxActiveThreadCountLimit);
-    control->SleepTime = std::clamp(SleepTime, kMinSleepTime, kMaxSleepTime);
-    control->DatabaseUpdateCount = std::clamp(DatabaseUpdateCount, 1, kMaxDatabaseUpdateCount);
-    control->MaxUpdateThreads = std::clamp(MaxUpdateThreads, 1, kMaxUpdateThreadsLimit);
-    control->ThrottleDelay = std::clamp(ThrottleDelay, kMinThrottleDelay, kMaxThrottleDelay);
+    // of 5000 becomes 1000. A ThrottleDelay of 0 is allowed and stays 0. The fields keep what was
+    // set, and limitNotes gets one sentence for each number that the run takes differently.
+    QStringList limitNotes;
+    control->MaxActiveThreadCount = kRunThreadCount.TakenWithNote(MaxActiveThreadCount, limitNotes);
+    control->SleepTime = kRunSleepTime.TakenWithNote(SleepTime, limitNotes);
+    control->DatabaseUpdateCount = kRunUpdateCount.TakenWithNote(DatabaseUpdateCount, limitNotes);
+    control->MaxUpdateThreads = kRunUpdateThreads.TakenWithNote(MaxUpdateThreads, limitNotes);
+    control->ThrottleDelay = kRunThrottleDelay.TakenWithNote(ThrottleDelay, limitNotes);
     control->Probes.Assign(m_discoveries);
     control->ProgressID = ProgressID;
     m_lastRunFailed = false;
@@ -313,6 +350,12 @@
     // false.
     DoBeginDiscovery();
     m_control->View = ProgressView();
+    // Sent only now so that a window created above shows these lines too, and before the thread
+    // starts so that they precede its own. m_running is still false: a handler that throws here
+    // must not leave the engine marked as running without a thread. They are no errors, since the
+    // run goes on with permitted values.
+    for (const QString& note : limitNotes)
+        DoDiscoveryStatus(note, TIPDiscoveryStatus::isStatusGeneral);
     // Set before Start: a very short run could end at once, and setting it afterwards would
     // overwrite the false written by ControlThreadTerminated and leave the engine running forever.
     m_running = true;
